Text and shake tweens misbehave with an ease that leaves the range 0 to 1, as the Back eases do. While such an ease is below 0, typed text can appear in full and later shrink back to its first characters. A shake asks for offsets from outside its path. Text should wait with nothing typed while progress is below 0, and shakes should stay on their path.

`TweenEngine::write` passes the eased progress `e` on as it arrives. For most eases `e` lies between 0 and 1, but the Back curves overshoot: `InBack` starts by going below 0, and `OutBack` passes 1 before it settles. For a position or a scale that overshoot is the purpose of the ease. A character count and a shake path have nothing beyond their ends, so for these two kinds such a value needs a defined meaning.

`writeText` handles only the upper side. It computes `std::floor(e * total + 1e-3f)`, converts the result to `std::uint32_t`, and then caps `n` at `total`. A negative floor cannot be represented in an unsigned type, so the conversion is undefined behaviour. On common 64-bit targets it probably wraps to a huge number, which the cap then turns into `total`. Take 20 steps and `InBack` at 0.3 of the duration, where `e` is about -0.08. The floor is -2, the wrapped count is 4294967294, and the cap makes it 20, so the whole text shows. Once `e` turns positive the text falls back to a few characters. With progress held at 0 the same input gives a floor of 0.001, so `n` is 0 and nothing is typed yet.

The shake has the same gap without any cap. It passes `e` straight to `shakeOffset`, whose progress is specified as 0 to 1. What that function does with -0.08 or 1.08 still has to be checked, but the caller should not depend on it. Held to the range, a negative progress stays at the beginning of the path, and a progress above 1 stays at the last way point, which is no offset. The shake then rests at its starting rotation until the tween ends.

I limit progress with `clamp01` in these two kinds rather than at the top of `write`, because a limit there would also flatten the overshoot of moves, scales and rotations. In `writeText` the limit replaces the cap on `n`: 1.08 with 20 steps gives 21 capped to 20 today, and gives 20 directly from a progress of 1. The allowance of `1e-3f` stays, since it concerns summed frame times and not the ease. For the shake I compute the offset only when `atEnd` is false, so the end still writes `p.shake.start` itself.

Progress already inside 0 to 1 gives the same count and the same offset as before, so linear text and shake tweens do not change. A test should type a text with `InBack` and check that the setter receives the untouched old text while the ease is negative, that the typed count does not jump to the end early, and that the final text is complete. A second test should run a shake with `OutBack` and check that the rotation equals the starting one, within rounding, while the ease is above 1, and again at the end.

@@ -111,10 +111,16 @@
       break;
     }
     case Kind::Shake: {
-      // The offset is multiplied on the right, so it turns about the axes of the starting
-      // rotation. The end puts that rotation back unchanged.
-      const Quat q = atEnd ? p.shake.start
-                           : p.shake.start * quatFromEuler(tween_detail::shakeOffset(p.shake, e));
+      // The end puts the starting rotation back unchanged.
+      Quat q = p.shake.start;
+      if (!atEnd) {
+        // The path exists from 0 to 1 only, while the Back eases leave that range. Below 0 the
+        // shake waits at the beginning of the path; above 1 it stays at the last way point,
+        // which is no offset.
+        const Vec3 offset = tween_detail::shakeOffset(p.shake, clamp01(e));
+        // Multiplied on the right, the offset turns about the axes of the starting rotation.
+        q = q * quatFromEuler(offset);
+      }
       p.shake.transform->setLocalRotation(q);
       break;
     }
@@ -126,11 +132,13 @@
   // The longer text sets the step count: typing 3 characters over 5 takes 5 steps, the last two
   // removing old characters.
   const std::uint32_t total = p.fromVisible > p.toVisible ? p.fromVisible : p.toVisible;
+  // The Back eases leave the range 0 to 1, but there is no character before the first or after
+  // the last. Below 0 the count waits at 0; a negative one could not be converted to unsigned.
+  const float progress = clamp01(e);
   // The small allowance keeps a character from showing a frame late when
   // summed frame times fall a hair short of its moment.
-  std::uint32_t n = atEnd ? total : static_cast<std::uint32_t>(std::floor(e * total + 1e-3f));
-  // Progress above 1 would otherwise count past the last character.
-  if (n > total) n = total;
+  const std::uint32_t n =
+      atEnd ? total : static_cast<std::uint32_t>(std::floor(progress * total + 1e-3f));
   // lastShown begins at -1, so the first write reaches the setter even with n = 0. After that,
   // frames that show no new character stop here.
   if (static_cast<std::int32_t>(n) == p.lastShown) return;
